When the layout check rejects a key, facegen always says that the key's target lies outside its drawn key. That is false for a key the window has no target for, and misleading for a target that overhangs the key by a few pixels. The message should tell these two cases apart and give the size of the overhang, so that whoever edits the layout knows what to correct.

The loop in main prints one fixed sentence for each number in `misplaced`: the target of key N lies outside its drawn key. But `KeysOutsideTheirCaps()` is documented to return two kinds of key: those whose click target sticks out of the drawn cap by more than 3 pixels, and those the window has no target for. The sentence is false for the second kind, because there is no target that could lie anywhere. For the first kind it overstates the fault, since a target that mostly covers its key is still described as lying outside it.

Take key 7 with no entry in the control table. The present code prints "the target of key 7 lies outside its drawn key", which sends the reader looking for a rectangle that does not exist. The new code prints "the window has no target for key 7". Now take a cap spanning x 100 to 140 and y 200 to 230, with a target at x 105, y 205, 40 wide and 20 high. The target ends at x 145, so it passes the right edge by 5 pixels. The present text is the same as before; the new text says that the target sticks out of its drawn key by 5.00 pixels.

Everything needed to tell the cases apart is already declared in `face_layout.h`. `facegen::KeyTarget` returns an empty optional for a key without a target, and `FaceKeys()` holds the cap of each drawn key. The alternative is to have `KeysOutsideTheirCaps()` return a reason with each number, but that changes its interface for the sake of one message. I prefer to leave the check as the only judge of what is wrong and let this program work out the description. For the same reason, the 3 pixel tolerance is not repeated here.

The overhang is the largest of the four distances by which the target passes a cap edge. I convert the `QRect` to a `QRectF` before measuring, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle and would make the result one pixel too small on those two sides. I print two decimals because the cap has fractional coordinates, and an overhang just above 3 should not be shown as exactly 3. The description relies on each returned number belonging to a key in `FaceKeys()`. That follows from the documented meaning of the check, but its implementation is still worth a look.

The exit status stays 1 whenever `misplaced` is not empty, and the keys are still reported in the order the check returns them. Only the text on stderr changes, so a script that matches the old sentence would need updating. A test should pin down the message for a missing target, and an overhang on the right or bottom edge, where the `QRect` convention would otherwise give the wrong number.

@@ -9,14 +9,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far `target` reaches past `cap`, in face pixels, on the side where it reaches furthest;
+// 0 or less when the cap holds it.
+qreal Overhang(const QRectF& cap, const QRect& target) {
+    const QRectF area(target);  // its right and bottom are true edges, unlike those of QRect
+    return std::max({cap.left() - area.left(), cap.top() - area.top(),
+                     area.right() - cap.right(), area.bottom() - cap.bottom()});
+}
+
+// Says what is wrong with a key that KeysOutsideTheirCaps() returned.
+void ReportMisplacedKey(int number) {
+    const std::optional<QRect> target = facegen::KeyTarget(number);
+    if (!target) {
+        std::fprintf(stderr, "facegen: the window has no target for key %d\n", number);
+        return;
+    }
+    for (const facegen::FaceKey& key : facegen::FaceKeys()) {
+        if (key.number == number) {
+            std::fprintf(stderr,
+                         "facegen: the target of key %d sticks out of its drawn key by %.2f pixels\n",
+                         number, Overhang(key.cap, *target));
+        }
+    }
+}
 
 bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
@@ -37,7 +65,7 @@
     }
     const std::vector<int> misplaced = facegen::KeysOutsideTheirCaps();
     for (const int key : misplaced) {
-        std::fprintf(stderr, "facegen: the target of key %d lies outside its drawn key\n", key);
+        ReportMisplacedKey(key);
     }
     if (!misplaced.empty()) {
         return 1;
